An open language file is honoured when a resource is fetched by type and id, but not in the other look-ups. Fetching by name returns the built-in text even when that resource is translated. Counting a type and listing its names leave out resources that only the language file defines. A translated string list shorter than the built-in one yields empty text for the missing entries. Translations are often partial, so these look-ups should respect the open language file and use built-in strings where its lists end. Names that resolve today must keep resolving to the same id.

The file already has a clear rule for a look-up by key. `Lookup` tries the current file, then `gLanguage`, then `gResources`, and its comment says that a partial translation still finds each text. The trouble is that this rule lives only in `Lookup`. The functions that search by name or walk a whole type carry their own loops, and those loops never touch `gLanguage`.

`GetNamedResource` shows this most plainly. It searches the current file and then walks `gResources` from `lower_bound({type, -32768})`. Suppose the built-in set has a "STR " resource with id 200, named "fallback", holding "None", and the language file translates id 200 as "Keine". `GetResource` returns the "Keine" entry for id 200, while `GetNamedResource` with "fallback" returns the "None" entry. The same resource therefore has two texts, depending on how the caller asks for it.

`CountResources` and `ResourceNames` have the same blind spot. With built-in ids 1 and 2, language ids 2 and 3, and ids 2 and 4 in the current file, `CountResources` counts the two built-in ids and adds id 4, which gives 3. `GetResource` can find four different ids of that type. Id 3 is available to the program but is neither counted nor named.

`GetIndString` fails in another way. It takes whichever list `GetResource` finds and checks the index against that list alone. If built-in list 131 is "Open", "Close", "Print" and the language's list 131 has only "Öffnen" and "Schließen", index 3 returns false and leaves `out` empty. Callers such as the quote menus append the result of `IndString` directly, so a missing translation would probably show up as a blank label. An English word in a translated window is a much smaller fault than a blank one.

I could merge the language into the built-in map when it is opened, which would fix every walk at once. However, closing the language has to put the built-in texts back, so the replaced entries would need to be kept somewhere, and `AddResource` or `RemoveResource` during that time would make the bookkeeping harder. Pointers that callers hold into `gResources` would also change their contents. Keeping the maps separate and making the look-ups aware of all of them is simpler.

So I put the layering into small helpers beside `Lookup`. `FindKey` and `FindName` search one map, `OfType` gives the entries of one type as a range, `CurrentFileResources` gives the current file's map or null, and `LookupApplication` applies the rule that the language hides the built-in entry. `Lookup` then becomes the current file followed by `LookupApplication`, with the same order and the same results as before. The range bounds are -32768 and 32767, which are the limits of `SInt16`, so no id of the type falls outside them.

The search by name needs more care than the search by key, because a language entry may have no name, or a translated one. If I searched language names ahead of built-in names, a translated name could capture a request meant for another resource. For instance, if built-in id 5 is named "b" and the language happens to call its id 3 "b", a caller asking for "b" would get id 3 instead of id 5. The built-in names are the ones the program's code is likely written against, so they have to stay authoritative.

For that reason `GetNamedResource` looks for the name in the current file, then in the built-in set, and resolves a built-in match through `LookupApplication` with its id. The "fallback" request now finds id 200 in `gResources` and returns the language's "Keine" entry. Only when no built-in entry has the name does it search the names in `gLanguage`. Any name found today still leads to the same id, and within one map the lowest id still wins.

One consequence is visible to callers. The `name` field of the returned resource may be empty or differ from the name that was asked for, because it belongs to the language's entry. I accept this, since copying the built-in name into the language map would mean editing an entry that callers may already point to. A caller that compares `name` after the look-up would notice, but that seems unlikely, as it has just supplied the name itself.

For strings, the fallback belongs to the single index and not to the whole list. `GetIndString` asks a helper, `ListItem`, for the string in the list it found. If there is none and that list is the language's, it asks the built-in list with the same id. Index 3 of list 131 now gives "Print", indexes 1 and 2 still give the translated words, and index 4 still returns false with `out` empty. An empty string that the language file does contain is returned as it is, because a translator may well want a blank there.

A string list in the current file gets no such fallback. A file's list is the file's own data and not a translation of a built-in one, so a short list there is simply short. Comparing the found pointer with the language's entry for the key separates the two cases. `ResError` also keeps its meaning, because `Found` is still called once with the result of the layered look-up: it records `noErr` when the list exists, even if the index does not.

`GetIndString` now needs two maps in one step, so it holds `gResourcesLock` itself and no longer calls `GetResource`. The mutex is not recursive, so calling `GetResource` while holding it would block the thread. It also means the string is copied into `out` under the lock, where the old code read the list after `GetResource` had released it. `ListItem` still uses `get<std::string>()`, so an item that is not a string behaves as it did.

`CountResources` gathers ids from the three layers into a set, so an id present in several layers counts once and the earlier example gives 4. `ResourceNames` collects names by id, built-in first and then the language's, with `emplace` leaving an existing name alone. A translated resource keeps the built-in name in the list, and a resource that only the language has appears at its place in id order. The function has never listed the current file's resources, and I leave that as it is and say so in its comment.

Tests should pin down the named look-up returning the translated entry when the language's entry has no name, and the case where the language reuses another resource's built-in name. They should also cover the short list at the last translated index, the first missing one, and one past the built-in end, plus a short list in the current file that must not be filled up. The count and the names need one case each with overlapping ids. After `CloseLanguageFile`, each of these should give the built-in answer again, since nothing from the language is copied into `gResources`.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's resources in memory and answers look-ups by key from three layers: the
- * current open file, the language file, then the built-in set. JSON source files are parsed in
+ * Holds the program's resources in memory and answers look-ups from three layers: the current
+ * open file, the language file, then the built-in set. A language file may be partial: what it
+ * lacks, down to a single string of a list, comes from the built-in set. JSON files are parsed in
  * full before they are merged into the built-in or language map. Writable resource files are
  * decoded into numbered open states, edited in memory, and written back on update or close. One
  * mutex guards the maps, the current file and the next number, while the last error is kept per
@@ -55,25 +56,62 @@
 };
 std::map<SInt16, ResFileState> gFiles;
 // The open language file's resources, searched before the built-in ones;
-// closing it forgets them, which puts the built-in texts back.
+// closing it forgets them, which puts the built-in texts back. The file may
+// lack keys, names or the end of a string list that the built-in set has.
 std::map<Key, Resource> gLanguage;
 SInt16 gCurrentFile = kApplicationResFile;
 SInt16 gNextRefNum = kApplicationResFile + 1;
 
+// The entries of one type in one map, in id order, for a range-based for.
+struct TypeRange {
+  std::map<Key, Resource>::const_iterator first, last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+TypeRange OfType(const std::map<Key, Resource>& from, OSType type) {
+  return {from.lower_bound({type, -32768}), from.upper_bound({type, 32767})};
+}
+
+// One map's entry of that key, or null.
+const Resource* FindKey(const std::map<Key, Resource>& from, const Key& key) {
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &it->second;
+}
+
+// One map's entry of that type and name, the one with the lowest id when several match, or null.
+const Resource* FindName(const std::map<Key, Resource>& from, OSType type, std::string_view name) {
+  for (const auto& [key, r] : OfType(from, type))
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The current file's own resources, or null while the application's are current; under
+// gResourcesLock.
+const std::map<Key, Resource>* CurrentFileResources() {
+  auto file = gFiles.find(gCurrentFile);
+  return file == gFiles.end() ? nullptr : &file->second.resources;
+}
+
+// The application's resource of that key; under gResourcesLock. A language entry hides the
+// built-in one with the same key. A key the language file lacks falls through to the built-in
+// set, so a partial translation still finds each text.
+const Resource* LookupApplication(const Key& key) {
+  if (const Resource* r = FindKey(gLanguage, key)) return r;
+  return FindKey(gResources, key);
+}
+
 // The current file's resource of that key, else the application's; under gResourcesLock.
 const Resource* Lookup(const Key& key) {
-  if (gCurrentFile != kApplicationResFile) {
-    auto file = gFiles.find(gCurrentFile);
-    if (file != gFiles.end()) {
-      auto it = file->second.resources.find(key);
-      if (it != file->second.resources.end()) return &it->second;
-    }
-  }
-  // A language entry hides the built-in one with the same key. A key the language file lacks falls
-  // through to the built-in set, so a partial translation still finds each text.
-  if (auto it = gLanguage.find(key); it != gLanguage.end()) return &it->second;
-  auto it = gResources.find(key);
-  return it == gResources.end() ? nullptr : &it->second;
+  if (const auto* own = CurrentFileResources())
+    if (const Resource* r = FindKey(*own, key)) return r;
+  return LookupApplication(key);
+}
+
+// String `index` (1-based) of a string list; nothing when the list does not reach that far.
+std::optional<std::string> ListItem(const Resource& list, SInt16 index) {
+  if (index < 1 || std::size_t(index) > list.data.size()) return std::nullopt;
+  return list.data[std::size_t(index - 1)].get<std::string>();
 }
 
 // Writes the file's resources to its fork, through a new file that takes
@@ -443,17 +481,17 @@
   return Found(Lookup({type, id}));
 }
 
-// Names need not be unique: within the current file, and then within the built-in set, the match
-// with the lowest id wins.
+// Names need not be unique: within the current file, then the built-in set, then the language
+// file, the match with the lowest id wins.
 const Resource* GetNamedResource(OSType type, std::string_view name) {
   std::lock_guard lock(gResourcesLock);
-  if (auto file = gFiles.find(gCurrentFile); file != gFiles.end())
-    for (const auto& [key, r] : file->second.resources)
-      if (key.first == type && r.name == name) return Found(&r);
-  for (auto it = gResources.lower_bound({type, -32768}); it != gResources.end() && it->first.first == type; ++it) {
-    if (it->second.name == name) return Found(&it->second);
-  }
-  return Found(nullptr);
+  if (const auto* own = CurrentFileResources())
+    if (const Resource* r = FindName(*own, type, name)) return Found(r);
+  // The built-in names decide which id is meant, so a translated name cannot take the place of
+  // another resource's. The entry handed out is the language file's when it has that id; its own
+  // name may then be empty or a different one.
+  if (const Resource* r = FindName(gResources, type, name)) return Found(LookupApplication({type, r->id}));
+  return Found(FindName(gLanguage, type, name));
 }
 
 // Index is 1-based: 1 reads item 0, and in a list of three an index of 4 returns false. In that
@@ -461,10 +499,17 @@
 // failure leaves no old text behind.
 bool GetIndString(std::string& out, SInt16 listId, SInt16 index) {
   out.clear();
-  const Resource* r = GetResource(FourCC("STR#"), listId);
+  const Key key{FourCC("STR#"), listId};
+  std::lock_guard lock(gResourcesLock);
+  const Resource* r = Found(Lookup(key));
   if (!r) return false;
-  if (index < 1 || std::size_t(index) > r->data.size()) return false;
-  out = r->data[std::size_t(index - 1)].get<std::string>();
+  std::optional<std::string> text = ListItem(*r, index);
+  // A language list that ends early is an unfinished translation, and the built-in list supplies
+  // the rest. A short list in the current file is that file's own data and is not filled up.
+  if (!text && r == FindKey(gLanguage, key))
+    if (const Resource* builtIn = FindKey(gResources, key)) text = ListItem(*builtIn, index);
+  if (!text) return false;
+  out = std::move(*text);
   return true;
 }
 
@@ -494,17 +539,16 @@
   return bytes;
 }
 
-// Counts distinct keys over the two sets: with built-in ids 1 and 2 and ids 2 and 3 in the current
-// file, the answer is 3.
+// Counts distinct ids over the three layers: with built-in ids 1 and 2, language ids 2 and 3, and
+// ids 2 and 4 in the current file, the answer is 4.
 int CountResources(OSType type) {
   std::lock_guard lock(gResourcesLock);
-  int n = 0;
-  for (auto it = gResources.lower_bound({type, -32768}); it != gResources.end() && it->first.first == type; ++it) ++n;
-  // The current file's own, beside the application's it hides.
-  if (auto file = gFiles.find(gCurrentFile); file != gFiles.end())
-    for (const auto& [key, r] : file->second.resources)
-      if (key.first == type && !gResources.count(key)) ++n;
-  return n;
+  std::set<SInt16> ids;
+  for (const auto& [key, r] : OfType(gResources, type)) ids.insert(key.second);
+  for (const auto& [key, r] : OfType(gLanguage, type)) ids.insert(key.second);
+  if (const auto* own = CurrentFileResources())
+    for (const auto& [key, r] : OfType(*own, type)) ids.insert(key.second);
+  return int(ids.size());
 }
 
 std::filesystem::path ResourceForkPath(const std::filesystem::path& file) {
@@ -617,11 +661,16 @@
   return tResError = noErr;
 }
 
+// Lists the application's resources, the language file's among them, but not the current file's.
 std::vector<std::string> ResourceNames(OSType type) {
   std::lock_guard lock(gResourcesLock);
+  std::map<SInt16, std::string> byId;
+  for (const auto& [key, r] : OfType(gResources, type)) byId.emplace(key.second, r.name);
+  // emplace leaves a name already there in place, so a translated resource is listed under its
+  // built-in name, the one GetNamedResource goes by first.
+  for (const auto& [key, r] : OfType(gLanguage, type)) byId.emplace(key.second, r.name);
   std::vector<std::string> names;
-  for (auto it = gResources.lower_bound({type, -32768}); it != gResources.end() && it->first.first == type; ++it)
-    names.push_back(it->second.name);
+  for (auto& [id, name] : byId) names.push_back(std::move(name));
   return names;
 }
 
